The locator goes wrong when a loaded file has no absolute name in the dynamic loader. A deliverable loaded by a relative path counts as not loaded, so LoadedModulePath is empty and LocateModule can return a different copy from an installation folder. FolderOfLoadedFile resolves relative names against the current folder, which may have changed since, and for code in the program itself it relies on the name the program was started with. Loaded files should resolve to the absolute path of the file actually in the process. For the program's own code, FolderOfLoadedFile should give the same folder as ProgramFolder, even when started through a symbolic link. Absolute library names stay as they are.

Two functions here turn something the dynamic loader knows into a path, and each trusts a different piece of text. LoadedFile reads l_name from the link map and accepts it only when it starts with a slash. FolderOfLoadedFile reads dli_fname from dladdr and passes anything relative to realpath. Both go wrong when the loader's name for the object is not an absolute path.

A relative l_name is a legitimate state. glibc keeps the path that was given to dlopen, so a library opened as build/libqob.so carries exactly that text in its link map. Module::LoadFile is documented as accepting a path relative to the current folder, so the suite's own API probably produces such objects. LoadedFile then finds the handle, discards the name and returns an empty string, which is also its answer for a library that is not loaded at all.

That matters because the locator promises that a deliverable already in the process resolves to the file that was loaded, so that objects sharing its handles see the same copy. Take a current folder of /work, a library loaded as build/libqob.so, and an installation folder /opt/q that holds its own libqob.so. Today LoadedFile gives an empty string for libqob.so, LocateModule falls back to the folders, and the answer is /opt/q/libqob.so. A caller that loads that path gets a second copy with separate state. With the new lines LoadedFile gives /work/build/libqob.so, and it still does after the process changes its current folder.

FolderOfLoadedFile has the same weakness in another form. realpath resolves a relative name against the current folder at the time of the call, not at the time of the load. If the process has moved from /work to /tmp, build/libqob.so becomes /tmp/build/libqob.so. Usually that file does not exist and the result is empty, but if it does exist, the folder returned belongs to an unrelated file.

The main program is the more common case. The present code expects dladdr to report it with an empty name and calls ProgramFile only then. glibc does keep an empty l_name for the main program, but dladdr replaces it with argv[0] before filling dli_fname, so the empty branch is normally not reached. Suppose /opt/q/bin/tool is found through PATH and started as tool from /home/u. dli_fname is tool, realpath looks for /home/u/tool, and the function returns an empty string. The new lines read the link map, see the empty l_name and use /proc/self/exe, which gives /opt/q/bin.

The fix therefore starts from the link map in both functions. LoadedFile already has one from dlinfo, and dladdr1 with RTLD_DL_LINKMAP supplies one for an address. A shared helper, FileOfObject, then decides among three cases: an empty name is the program and goes to ProgramFile, an absolute name is returned unchanged, and a relative name is looked up by where the object is mapped. With one set of rules, the two functions cannot disagree about the same library.

For the relative case I considered keeping realpath and also calling it from LoadedFile. That would be shorter, but it keeps the dependence on the current folder and could return a confident wrong path where LoadedFile now returns nothing. Recording the current folder at load time would not help either, because a library may have been opened by code that never goes through the platform library. The kernel already knows which file backs each mapping, and /proc/self/maps reports it as an absolute path. ProgramFile already depends on /proc, so this adds no new kind of requirement.

The address used for the lookup needs care. The address a caller passes to FolderOfLoadedFile may be an uninitialised variable, and part of .bss can lie in an anonymous mapping that has no file name. Using l_ld avoids this: it points at the object's dynamic section, which is in a segment loaded from the file. It is available from both dlinfo and dladdr1, so MappedFile needs only that pointer. In LoadedFile the lookup happens before dlclose, while the handle still keeps the link map valid.

Parsing a line of maps is small. The range is two hexadecimal numbers separated by a dash, with an exclusive end, so an address equal to the upper bound belongs to the next mapping. The permissions, offset, device and inode fields contain no slash, so the first slash starts the path. When the file has been unlinked or replaced since it was mapped, the kernel appends " (deleted)", and I strip that so the result is the path the file had. This matches an absolute l_name, which is also returned without checking the disk. The kernel writes a newline inside a path as an escape, and I do not decode it, because a deliverable's path is very unlikely to contain one.

One visible result changes beyond the failing cases. If the program is started by an absolute path that is a symbolic link, for example /usr/local/bin/tool pointing to /opt/q/bin/tool, FolderOfLoadedFile today returns /usr/local/bin for the program's own code. It will return /opt/q/bin, as ProgramFolder does. I think that is what callers want: the dictionary application asks for the folder of its own TheApp, presumably to find files installed next to it.

Libraries with absolute names keep their exact text, including any symbolic link in it, because both functions use l_name unresolved as before. A relative name seen from an unchanged current folder also gives the same folder as today, since both realpath and the kernel's path have links resolved. If maps cannot be read or no mapping matches, the helper returns an empty string: LoadedFile then behaves as it does now for a relative name, and FolderOfLoadedFile reports unknown. The cost of reading maps is paid only for relative names.

ProgramFile has to come before FileOfObject, so it moves up with its body unchanged. realpath and PATH_MAX are no longer needed, so stdlib.h and limits.h give way to charconv, cstdint and fstream. The comment saying that the main program is reported without a name described dladdr wrongly, so the explanation moves to the helper, where it is true of l_name.

A test should load a module by a relative path, change the current folder, and expect LoadedModulePath and LocateModule to return the absolute path of that file even when an installation folder holds another copy. It still has to be checked that the test library has a soname matching its file name, because the RTLD_NOLOAD lookup is by bare name. A second test should compare FolderOfLoadedFile for a function in the test program with ProgramFolder, ideally in a child process started with a bare argv[0]. A third should confirm that a library loaded by an absolute path through a symbolic link still reports the link's own folder.

@@ -5,18 +5,20 @@
  * anything, for a copy already in the process, then falls back to the folders. LocateModuleBeside
  * tries one more folder after that, and LoadLocatedModule loads whatever LocateModule found.
  * FolderOfLoadedFile and ProgramFolder cut a loaded file's path, or /proc/self/exe, down to its
- * folder.
+ * folder. A loaded file's path comes from its link map: the loader's name when that is absolute,
+ * /proc/self/exe for the program itself, and /proc/self/maps when the name is relative.
  */
 #include "platform/modules/locator.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
-#include <limits.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 
 #include "platform/system/files.h"
@@ -47,6 +49,52 @@
   return {};
 }
 
+// The running program's file.
+std::string ProgramFile() {
+  std::string buf(4096, '\0');
+  // readlink writes no terminator and returns the byte count, so the buffer is cut to n.
+  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  if (n <= 0) return {};
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
+// The absolute path of the file mapped at `address`; empty when no file is mapped there.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "7f10a000-7f10c000 r--p 00000000 08:01 131   /opt/q/libqob.so"; the range's end is exclusive.
+    const char* const end = line.data() + line.size();
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    const auto first = std::from_chars(line.data(), end, low, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') continue;
+    const auto second = std::from_chars(first.ptr + 1, end, high, 16);
+    if (second.ec != std::errc() || wanted < low || wanted >= high) continue;
+    // The fields before the path hold no slash.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string path = line.substr(slash);
+    // The kernel marks a file that was removed or replaced after it was mapped.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    return path;
+  }
+  return {};
+}
+
+// The absolute path of a loaded object's file.
+std::string FileOfObject(const struct link_map& map) {
+  // The main program has an empty l_name (dladdr would report argv[0] for it instead).
+  if (!map.l_name || map.l_name[0] == '\0') return ProgramFile();
+  if (map.l_name[0] == '/') return map.l_name;
+  // A relative name held for the current folder at load time, which may have changed since, so the
+  // mapping is asked. The dynamic section always lies in a part mapped from the file; .bss may not.
+  return MappedFile(map.l_ld);
+}
+
 // The file of a library of that name already loaded in the process.
 std::string LoadedFile(const std::string& file_name) {
   // RTLD_NOLOAD never loads: it only finds a library already in the process.
@@ -54,21 +102,10 @@
   if (!handle) return {};
   std::string path;
   struct link_map* map = nullptr;
-  // Only an absolute l_name is taken; otherwise the result is empty and LocateModule falls back to
-  // the folders.
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0] == '/')
-    path = map->l_name;
+  // The path is taken before dlclose, while the handle keeps the link map valid.
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) path = FileOfObject(*map);
   ::dlclose(handle);
   return path;
-}
-
-std::string ProgramFile() {
-  std::string buf(4096, '\0');
-  // readlink writes no terminator and returns the byte count, so the buffer is cut to n.
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return {};
-  buf.resize(static_cast<size_t>(n));
-  return buf;
 }
 
 }  // namespace
@@ -114,15 +151,10 @@
 
 std::string FolderOfLoadedFile(const void* address) {
   Dl_info info{};
-  if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname) return {};
-  std::string file = info.dli_fname;
-  if (file.empty()) {
-    file = ProgramFile();  // the main program is reported without a name
-  } else if (file.front() != '/') {
-    char resolved[PATH_MAX];
-    if (!::realpath(file.c_str(), resolved)) return {};
-    file = resolved;
-  }
+  void* map = nullptr;
+  // The link map is used rather than info.dli_fname, which is argv[0] for the main program.
+  if (!address || ::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0 || !map) return {};
+  const std::string file = FileOfObject(*static_cast<const struct link_map*>(map));
   const size_t slash = file.rfind('/');
   // max(slash, 1) keeps the root: "/prog" gives "/", and "/opt/q/libx.so" gives "/opt/q".
   return slash == std::string::npos || file.empty() ? std::string() : file.substr(0, std::max<size_t>(slash, 1));
